The only setting a helper can give on the command line today is `--one-switch`. The other values the Controls window sets, namely the game speed, the one-switch step and the stick's dead zone, still have to be set in that window, which is no help to a player who cannot reach it. Accept `--game-speed=75`, `--one-switch-step=2000` and `--dead-zone=0.3` at start, in force from the first frame and kept for the next start. A value that cannot be used should be reported and ignored. If the settings cannot be kept, say which values hold for this run only. `--one-switch` stays as it is.

Start-up handles one option. `TakeOneSwitchOption` loops over the parameters from 1, skips everything that is not `kOneSwitchOption`, turns one-switch play on and writes the table. Any other argument fails the comparison and is passed over without a word. The header describes `--one-switch` as meant for a helper setting the game up for a player who cannot reach the window, and that reason applies equally to the other values the window holds.

The Controls window sets four values: the dead zone, the game speed, one-switch play and the one-switch step. Three of them have no start option. The gap matters most for the step: a helper can turn one-switch play on from a shortcut, but cannot make the gun wait longer on each line for a slow hand. Everything needed below this level exists, because `Bindings` already has `SetGameSpeed`, `SetOneSwitchStep` and `SetDeadZone`, and each returns a reason when it refuses a value.

That return value settles where the limits belong. I do not want to repeat the list of speeds or the range of steps here, since a second copy could drift from the one the window goes by. This code only has to turn text into a number, hand the number to the setter and pass on the reason if there is one. The wording of a refusal is then the one `Bindings` already gives.

For the names I take the keys the settings group uses, `game-speed`, `one-switch-step` and `dead-zone`, with two dashes in front. A helper who has looked at the settings then already knows the options. The number follows an equals sign in the same argument. Taking it from the next argument would be the alternative, but then a forgotten number would swallow whatever option comes next, and the loop would have to look ahead.

`--one-switch` takes no number, so I compare it as a whole argument before anything is split. This also preserves a detail of the present behaviour: `--one-switch=1` does not match `kOneSwitchOption` now, and it goes on being passed over silently. Arguments that are none of these options stay silent too, because this code has no way of knowing whether another part of the program reads them.

Parsing has to be strict and independent of the locale. I read the whole value through an `std::istringstream` with the classic locale, do not skip leading white space, and require the stream to be at its end afterwards. I prefer this to `std::from_chars`, because some standard libraries lack its floating-point form and this code also has to build for the browser. One small template then serves both the `int` values and the `double`.

Take the arguments `--game-speed=75 --one-switch` on a table at full speed with one-switch play off. At present the first argument is skipped, the second turns one-switch play on, and the table is written with the speed still at 100. With the new code the first argument sets the speed to 75, the second turns one-switch play on, and one write keeps both. By the description of `FrameIntervalAtSpeed`, a 55 ms frame then becomes 73 ms.

Now take `--dead-zone=0,3`, an easy slip where the comma is the decimal sign. At present it is ignored without a trace. With the new code the stream reads 0 and stops at the comma, so it is not at its end and the value is no number. The dead zone stays as kept, and the back-end is told that `--dead-zone=0,3 is ignored: it needs a number after "=", as in --dead-zone=0.3`. The same path catches `--game-speed` with no equals sign, whose value is empty.

Writing after each option would be wasteful and could report the same failure several times. I copy the table before the loop, take all the options, and write only if the result differs from the copy. That matches the present rule for `--one-switch`, which writes nothing when one-switch play is already on, and it means a shortcut that always passes the same options does not rewrite the settings at every start. If an option is repeated, the last usable value wins.

A failed write must not undo what the helper asked for, so the values stay in the table for this run. The copy is useful again here: comparing it with the result shows which values are really new, and each of those gets its own line with the reason. The existing sentence, `one-switch play is on for this run only: `, keeps its exact wording, since a test may well compare it.

The place of the call in the constructor stays the same, ahead of `ApplyAssists`, and it now matters more than before. One-switch play by itself changes neither the timer interval nor the title, whereas the game speed changes both, so the first frame and the first caption have to come after the options. The constructor comment names only the one-switch option, so I reword it. `PlayerControls` reads the table by reference, so a dead zone set at this point needs no further step.

The new code reports problems in several places and writes the table in one more, and the calls through `Application->Backend()` are already spelled out for the kept problems, the window's `keep` hook and `KeepBindings`. I give reporting and keeping a short local function each and use them in all of those places, so that the options go down the same road as the window. The calls and the message texts there are unchanged.

Two things still have to be checked. The program's entry points probably pass unknown arguments through, but if one of them rejects what it does not recognise, the new options would have to be let through there. I should also confirm that the window builds its lines afresh when it opens, because it is constructed before the options are taken. That is probably so, as a one-switch option taken at start already depends on it.

Tests should start with each option alone and look at the table in force and at the one kept. They should then cover two options giving a single write, options equal to the kept values giving none, and a refused speed such as 80 leaving the table untouched with one problem reported. A store that refuses to write should produce one line for each changed value while those values stay in force. The existing `--one-switch` checks must pass unaltered.

@@ -1,6 +1,11 @@
 // The player's controls wired to a playfield, its frames and its window.
 #include "platform/PlayfieldControls.h"
 
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,34 +16,98 @@
 namespace {
 
 using kestrune::controls::KeyPlace;
+
+// The options that give a number to a value the Controls window sets, beside kOneSwitchOption. Each
+// is named as the settings name the value, and its number follows "=" in the same argument.
+constexpr const char* kGameSpeedOption = "--game-speed";
+constexpr const char* kOneSwitchStepOption = "--one-switch-step";
+constexpr const char* kDeadZoneOption = "--dead-zone";
+
+// Tells the back-end one line about a problem that play goes on after.
+void ReportProblem(const std::string& line) { Application->Backend().ReportProblem(line); }
+
+// Keeps bindings for the next start; why they could not be kept, or none.
+std::optional<std::string> Keep(const kestrune::controls::Bindings& bindings) {
+  return Application->Backend().KeptControls().Write(bindings);
+}
 
 // Each problem the store reports about what it kept goes to the back-end before play; the bindings
 // returned are whatever Read gave, defaults included.
 kestrune::controls::Bindings KeptBindings() {
   kestrune::controls::BindingsRead read = Application->Backend().KeptControls().Read();
-  for (const std::string& problem : read.problems) Application->Backend().ReportProblem(problem);
+  for (const std::string& problem : read.problems) ReportProblem(problem);
   return std::move(read.bindings);
 }
 
-// The option turns one-switch play on and keeps it so, for the next start too.
-void TakeOneSwitchOption(kestrune::controls::Bindings& bindings) {
-  // Parameter 0 is skipped. Once one-switch is on, later copies of the option are skipped too, so
-  // it is written at most once; a failed write still leaves it on for this run.
+// The whole of text as a number, with "." as its decimal sign whatever the locale; none where any
+// part of text does not belong to the number.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// Puts what one argument asks for into bindings; returns why the argument is ignored, or none. An
+// argument that is no option of the controls changes nothing and is no problem here.
+std::optional<std::string> TakeStartOption(const std::string& argument, kestrune::controls::Bindings& bindings) {
+  if (argument == kOneSwitchOption) {
+    bindings.SetOneSwitch(true);
+    return std::nullopt;
+  }
+  // Without "=" the value is empty, which is no number.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  // Which numbers are allowed is for the setters to say.
+  if (name == kGameSpeedOption) {
+    const std::optional<int> percent = NumberFrom<int>(value);
+    if (!percent) return "it needs a whole number after \"=\", as in --game-speed=75";
+    return bindings.SetGameSpeed(*percent);
+  }
+  if (name == kOneSwitchStepOption) {
+    const std::optional<int> milliseconds = NumberFrom<int>(value);
+    if (!milliseconds) return "it needs a whole number after \"=\", as in --one-switch-step=2000";
+    return bindings.SetOneSwitchStep(*milliseconds);
+  }
+  if (name == kDeadZoneOption) {
+    const std::optional<double> share = NumberFrom<double>(value);
+    if (!share) return "it needs a number after \"=\", as in --dead-zone=0.3";
+    return bindings.SetDeadZone(*share);
+  }
+  return std::nullopt;
+}
+
+// The command line's options set their values and keep them so, for the next start too.
+void TakeStartOptions(kestrune::controls::Bindings& bindings) {
+  const kestrune::controls::Bindings kept = bindings;
+  // Parameter 0 is skipped. Of an option given twice, the last usable value stays.
   for (int i = 1; i <= ParamCount(); ++i) {
-    if (ParamStr(i) != kOneSwitchOption || bindings.Assists().one_switch) continue;
-    bindings.SetOneSwitch(true);
-    if (const auto why = Application->Backend().KeptControls().Write(bindings))
-      Application->Backend().ReportProblem("one-switch play is on for this run only: " + *why);
-  }
+    const std::string argument = ParamStr(i);
+    if (const auto ignored = TakeStartOption(argument, bindings))
+      ReportProblem(argument + " is ignored: " + *ignored);
+  }
+  // One write for all the options, and none where they ask for what was kept already.
+  if (bindings == kept) return;
+  const auto why = Keep(bindings);
+  if (!why) return;
+  // A failed write still leaves the new values in force for this run; each is told.
+  const kestrune::controls::Assists& before = kept.Assists();
+  const kestrune::controls::Assists& now = bindings.Assists();
+  const std::string this_run = " for this run only: " + *why;
+  if (now.one_switch != before.one_switch) ReportProblem("one-switch play is on" + this_run);
+  if (now.game_speed != before.game_speed) ReportProblem("the game speed given is" + this_run);
+  if (now.one_switch_step != before.one_switch_step) ReportProblem("the one-switch step given is" + this_run);
+  if (bindings.DeadZone() != kept.DeadZone()) ReportProblem("the dead zone given is" + this_run);
 }
 
 // The closed hook holds frames by reference, so the timer must outlive the controls window.
 kestrune::ControlsWindow::Hooks WindowHooks(TTimer& frames) {
   kestrune::ControlsWindow::Hooks hooks;
   hooks.layout = [](KeyPlace place) { return Application->Backend().KeyLabel(place); };
-  hooks.keep = [](const kestrune::controls::Bindings& bindings) {
-    return Application->Backend().KeptControls().Write(bindings);
-  };
+  hooks.keep = Keep;
   hooks.closed = [&frames] { frames.SetHeld(TTimer::HoldReason::ControlsWindowOpen, false); };
   return hooks;
 }
@@ -56,8 +125,8 @@
 
 // The playfield's and timer's handlers are copied before being replaced, and each new handler
 // calls its copy after its own work, so earlier handlers keep running. bindings_ must be set
-// before controls_ and controls_window_, which are given it; the one-switch option is taken before
-// ApplyAssists so the first interval and title include it.
+// before controls_ and controls_window_, which are given it; the command line's options are taken
+// before ApplyAssists so the first interval and title go by the game speed given there.
 TPlayfieldControls::TPlayfieldControls(TForm& window, TImage& playfield, TTimer& frames,
                                        const std::array<int, kestrune::controls::kLineActions>& line_x, int aim,
                                        std::function<void()> start_game)
@@ -75,7 +144,7 @@
       controls_(playfield.Width, line_x, bindings_, *this),
       controls_window_(bindings_, Application->Backend().Language(), WindowHooks(frames)) {
   Name = "PlayfieldControls";
-  TakeOneSwitchOption(bindings_);
+  TakeStartOptions(bindings_);
   ApplyAssists();
   controls_window_.SetAssistsChanged([this] { ApplyAssists(); });
   controls_.PointerMoved(aim);
@@ -142,8 +211,7 @@
   // Set in memory first, so a failed write still leaves the new bindings in force for this run.
   bindings_ = bindings;
   ApplyAssists();
-  if (const auto why = Application->Backend().KeptControls().Write(bindings_))
-    Application->Backend().ReportProblem("the controls could not be kept: " + *why);
+  if (const auto why = Keep(bindings_)) ReportProblem("the controls could not be kept: " + *why);
 }
 
 void TPlayfieldControls::PointAt(int x) {
